The mouse read-out's table of cases runs with the phase and ω at 0, so nothing there shows that X, V and A follow the oscillation and not only the decay. Add read-out checks with a nonzero ω and phase, at time 0 and later.

The table-driven readout() sets phase to "0" before it moves the mouse over GraphCanvas, and it keeps ω at 0 as well. The model header gives the position as A e^(−bt/2m) cos(ωt + δ), with the velocity and acceleration as its derivatives. When ω and δ are both 0, the cosine is 1 at every column and the sine is 0. Those cases therefore pin the decay, but they would probably still pass if the read-out ignored the phase or ω altogether.

I want a separate slot, because giving the table two more columns would mean touching each of its rows for values that are mostly 0. The new slot chooses the spring with k 4 and mass 1, which gives ω = √(4 / 1) = 2.0. Going through the spring also shows that the read-out uses an ω worked out by the window. The decay constant stays empty, which should count as 0, so the expected numbers come from the cosine and sine alone.

With amplitude 1 and phase 1, column 0 is time 0. There X is cos 1 = .5403, shown as .54, V is −2 sin 1 = −1.683 and A is −4 cos 1 = −2.161. With phase 0, as in the present cases, the same spring would show X 1.0 and V .0, so a lost phase cannot go unnoticed. Column 125 on the 2π scale is π/2 seconds, shown as 1.571. By then ωt has grown by π, so the three values change sign: −.54, 1.683 and 2.161. That second position pins the product of ω and time, which column 0 cannot do.

Both slots compare the same four texts, timeshow, xshow, vshow and ashow. I therefore collect them in a small helper beside chain(), and readout() uses it too, with its comparison otherwise unchanged. The expected values sit well away from a rounding boundary at three decimals, so a slightly shortened π in the time scale would not disturb them.

@@ -44,6 +44,12 @@
 // leading zero and "2.0" keeps one decimal. Expected lists must follow the same order.
 QStringList chain(kit::Window* w) {
     return {kit::text(w, "omega"), kit::text(w, "frequencyy"), kit::text(w, "period")};
+}
+
+// The read-out's texts for the column the mouse was last moved to.
+QStringList readings(kit::Window* w) {
+    return {kit::text(w, "timeshow"), kit::text(w, "xshow"), kit::text(w, "vshow"),
+            kit::text(w, "ashow")};
 }
 
 // grab() paints the canvas during the call, so the image shows the current fields without waiting
@@ -449,9 +455,27 @@
         kit::setText(w, "phase", "0");
         kit::find<QComboBox>(w, "PopupMenu2")->setCurrentIndex(scale);
         kit::find<kit::Canvas>(w, "GraphCanvas")->mouseMove(QPoint(x, 123));
-        QCOMPARE((QStringList{kit::text(w, "timeshow"), kit::text(w, "xshow"),
-                              kit::text(w, "vshow"), kit::text(w, "ashow")}),
-                 texts);
+        QCOMPARE(readings(w), texts);
+    }
+
+    // readout() holds ω and the phase at 0, where the cosine is always 1; here both count.
+    void readoutOscillates() {
+        kit::Window* w = tool();
+        chooseKind(w, 0);
+        // √(4 / 1) gives ω 2.0.
+        kit::setText(w, "optfield1", "4");
+        kit::setText(w, "optfield2", "1");
+        kit::setText(w, "amplitude", "1");
+        kit::setText(w, "phase", "1");
+        auto* canvas = kit::find<kit::Canvas>(w, "GraphCanvas");
+        // At time 0 X is cos 1, V is -2 · sin 1 and A is -4 · cos 1.
+        canvas->mouseMove(QPoint(0, 123));
+        QCOMPARE(readings(w),
+                 (QStringList{"T: .0 s", "X: .54 m", "V: -1.683 m/s", "A: -2.161 m/s²"}));
+        // Column 125 is π/2 s, half a turn later: X, V and A change sign.
+        canvas->mouseMove(QPoint(125, 123));
+        QCOMPARE(readings(w),
+                 (QStringList{"T: 1.571 s", "X: -.54 m", "V: 1.683 m/s", "A: 2.161 m/s²"}));
     }
 
     void readoutOfHiddenCurves() {
